The tests for decoding a JPEG at a smaller scale lean almost entirely on the info page. Their table has no scale just above an eighth, so rounding to the nearest eighth would pass as well as rounding up. Please check smaller decodes for the baseline, progressive and greyscale pictures too: size, format, place covered, and at half size the colours and grey levels. Each language's own page should also be checked at half size, and a cut-off page should quietly give no picture when a smaller one is asked for.

DecodeJpeg takes a scale, and its header makes three promises for a scale below 1. The picture is decoded at the least eighths of its size that still give the wanted pixels, the device pixel ratio makes up for the difference, and data that cannot be read completely gives a null image. I want the tests to hold all three promises on more than one picture.

The table of scales has six rows: 1.0, 2.0, 0.75, 0.72, 0.5 and 0.01. Only 0.72 and 0.01 need rounding to an eighth, and 0.72 times 8 is 5.76, which goes to 6 whether I round up or to the nearest whole number. The 0.01 row ends at 1/8 as long as the result is kept at one or more. A decoder that picks the nearest eighth would therefore satisfy every row, although it would sometimes give too few pixels.

A scale of 0.51 separates the two rules. It asks for 356.49 of the page's 699 columns, and 4/8 gives only 350, so the least eighths that cover it are 5/8, which is 437 x 344 rounded up. Rounding to the nearest eighth would take 4.08 to 4 and give 350 x 275. The table says nothing about this today, and with the new row such a decoder fails.

I also add exact eighths, namely 0.125, 0.375, 0.625 and 0.875, because an off-by-one in the choice of eighths shows up there as one step too many. At 0.375 the page must be 263 x 207, not the 350 x 275 of the next step. The row for 0.99 covers the upper end: 7/8 gives 612 columns, fewer than the 692.01 wanted, so the page stays at 699 x 550.

The page alone is still a narrow sample. The parameterised suite for readable pictures already has baseline, progressive and greyscale cases beside the page, and they go through the same checks at full size. A second TEST_P in that suite is the natural home for the scaled checks, because any case that joins the suite later gets them as well. A separate list of pictures would only duplicate the instantiation.

For the expected sizes I need the rounding rule in one place, so I add a small helper, SizeInEighths, which rounds each side up. For a 37 x 23 picture, 4/8 is 18.5 x 11.5 and becomes 19 x 12, while 3/8 is 13.875 x 8.625 and becomes 14 x 9. The scale of 0.3 is there on purpose: 2/8 is too small for it, so 3/8 is the right answer, and it tests rounding up on small pictures too.

The place covered needs a tolerance that fits small pictures. The ratio is a single number, but each side is rounded up separately, so one side can be slightly off. At 0.25 a 40 x 30 picture decodes to 10 x 8, and with a ratio of 0.25 its height covers 32 units instead of 30. A fixed tolerance of 1, as the page's width uses, would reject that correct result. I allow one device pixel of the decoded picture, which is 4 units in this case, since rounding up can add no more than that.

Size and ratio do not show that the content is right. For colours I add a half-size version of the quadrant check: the decoded picture must be 19 x 12, and each point is read at half its whole coordinates. The point (32, 19) is read at (16, 9), which stands for columns 32 and 33 and rows 18 and 19, still well inside its quadrant. I keep the tolerance of 12 from the full-size check, because these are flat areas either way.

I stop at half size for the colours. At smaller eighths a decoded pixel stands for a larger area, and the sharp borders between strong colours can then ring into neighbouring samples. A tolerance wide enough for that would say little about the channel order, which is what the check is for. The format, size and ratio are still checked down to 1/8.

The grey ramp gives an exact expectation at half size. Each whole row y has the level y * 8, so a half-size row merges two neighbouring levels into their mean, y * 16 + 4. Row 10 stands for rows 20 and 21, with levels 160 and 168, and must come out near 164. The tolerance of 6 is smaller than the 16 between neighbouring half-size rows, so a picture that slips by one row fails. The channels must still be equal.

LoadInfoPicture takes a scale too, and a window shown smaller would probably go through it rather than call DecodeJpeg directly. I add a loop over SpokenLanguages that loads each page at 0.5, expects 350 x 275 in Format_RGB888 and a covered width near 699, and compares the page with those of the earlier languages. This catches a scaled load that ignores the installed language. It ends by installing German again, so that later tests start from the same language.

Damaged input is the remaining promise. The test for unreadable data calls DecodeJpeg(data) without a scale, so it says nothing about a smaller decode. A smaller decode drops detail, but it still has to read the stream to the end, and a shortcut there could return a half-filled picture. I move the null and stderr checks into ExpectNullImageQuietly, whose scale defaults to 1.0, so the existing cases assert exactly what they assert now.

The scaled damage test cuts the page after 2 bytes, after 300 bytes, in the middle and just before its last 2 bytes, and tries each cut at 0.5 and 0.01. I choose cuts rather than every damaged case because an interrupted stream is where a smaller decode could plausibly stop early. The last cut is the strictest, since nearly everything is readable by then. A SCOPED_TRACE names the byte count and scale, because the helper alone would not say which combination failed.

All of this adds checks and leaves the decoder as it is. The expectations follow from the documented contract and from rounding up to whole pixels, which the existing rows such as 525 x 413 already fix. What still has to be checked is a run against the JPEG library in use, mainly for the half-size colours, where the inverse transform differs from the full-size one.

@@ -113,6 +113,13 @@
     EXPECT_LE(MaxChannelDifference(decoded, reference), 2);
 }
 
+// The size of a picture decoded at that many eighths of its own; a started pixel counts as a
+// whole one.
+QSize SizeInEighths(const QSize& size, int eighths)
+{
+    return {(size.width() * eighths + 7) / 8, (size.height() * eighths + 7) / 8};
+}
+
 // A named way of making the bytes of one case, readable or damaged.
 struct JpegCase {
     const char* name;
@@ -135,6 +142,30 @@
     // Every readable case, the greyscale one included, must come out in one three-channel format.
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     ExpectSameAsQtDecoder(decoded, jpeg);
+}
+
+TEST_P(ReadableJpeg, CoversTheSamePlaceWhenDecodedSmaller)
+{
+    const QByteArray jpeg = GetParam().bytes();
+    const QImage whole = DecodeJpeg(jpeg);
+    ASSERT_FALSE(whole.isNull());
+    struct Case {
+        double scale;
+        int eighths;
+    };
+    // 2/8 would be too small for 0.3, so it takes 3/8; the other scales are exact eighths.
+    for (const Case& c : {Case{0.5, 4}, Case{0.3, 3}, Case{0.25, 2}, Case{0.125, 1}}) {
+        const QImage decoded = DecodeJpeg(jpeg, c.scale);
+        ASSERT_FALSE(decoded.isNull()) << c.scale;
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB888) << c.scale;
+        EXPECT_EQ(decoded.size(), SizeInEighths(whole.size(), c.eighths)) << c.scale;
+        EXPECT_GE(decoded.devicePixelRatio(), c.scale) << c.scale;
+        // Width and height are rounded up separately but share one ratio, so either may be off by
+        // up to one device pixel.
+        const double devicePixel = 1 / decoded.devicePixelRatio();
+        EXPECT_NEAR(decoded.deviceIndependentSize().width(), whole.width(), devicePixel) << c.scale;
+        EXPECT_NEAR(decoded.deviceIndependentSize().height(), whole.height(), devicePixel) << c.scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ReadableJpeg,
@@ -161,6 +192,21 @@
     }
 }
 
+// At half the size each point is found at half its whole coordinates, in the same colour.
+TEST(DecodeJpeg, KeepsColoursInTheirQuadrantsAtHalfSize)
+{
+    const QImage decoded = DecodeJpeg(EncodeJpeg(Quadrants(), false), 0.5);
+    // 4/8 of 37 x 23 is 18.5 x 11.5, rounded up.
+    ASSERT_EQ(decoded.size(), QSize(19, 12));
+    for (const QPoint at : {QPoint(4, 4), QPoint(32, 4), QPoint(4, 19), QPoint(32, 19)}) {
+        const QRgb expected = QuadrantColorAt(at.x(), at.y());
+        const QRgb actual = decoded.pixel(at.x() / 2, at.y() / 2);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 12) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 12) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << at.x() << ", " << at.y();
+    }
+}
+
 TEST(DecodeJpeg, GreyscaleComesOutGrey)
 {
     const QImage decoded = DecodeJpeg(EncodeJpeg(GreyRamp(), false));
@@ -175,6 +221,20 @@
     }
 }
 
+TEST(DecodeJpeg, GreyscaleKeepsItsLevelsAtHalfSize)
+{
+    const QImage decoded = DecodeJpeg(EncodeJpeg(GreyRamp(), false), 0.5);
+    ASSERT_EQ(decoded.size(), QSize(20, 15));
+    for (int y = 0; y < decoded.height(); ++y) {
+        const QRgb pixel = decoded.pixel(10, y);
+        EXPECT_EQ(qGreen(pixel), qRed(pixel)) << "row " << y;
+        EXPECT_EQ(qBlue(pixel), qRed(pixel)) << "row " << y;
+        // A row stands for the whole rows 2y and 2y + 1, whose levels 16y and 16y + 8 have the
+        // mean 16y + 4.
+        EXPECT_NEAR(qRed(pixel), y * 16 + 4, 6) << "row " << y;
+    }
+}
+
 namespace {
 
 // The mean difference of grey between a and b moved `shift` pixels to the right.
@@ -206,9 +266,13 @@
     // The sizes follow from the least eighths that cover the wanted width of 699 * scale. At 0.75,
     // 6/8 gives 525 x 413, rounded up. At 0.72, 503 columns are needed, more than 5/8's 437, so
     // 6/8 again. At 0.5, 4/8 gives 350 x 275. At 0.01, 1/8 gives 88 x 69. A scale of 2 stays at
-    // the page's own size.
+    // the page's own size. At 0.51, 357 columns are needed, just more than 4/8's 350, so 5/8, not
+    // the nearest eighth. At 0.99, 7/8's 612 columns are too few, so the page stays whole. The
+    // exact eighths 0.875, 0.625, 0.375 and 0.125 take no step more than they need.
     for (const Case& c : {Case{1.0, {699, 550}}, Case{2.0, {699, 550}}, Case{0.75, {525, 413}}, Case{0.72, {525, 413}},
-                          Case{0.5, {350, 275}}, Case{0.01, {88, 69}}}) {
+                          Case{0.5, {350, 275}}, Case{0.01, {88, 69}}, Case{0.51, {437, 344}}, Case{0.99, {699, 550}},
+                          Case{0.875, {612, 482}}, Case{0.625, {437, 344}}, Case{0.375, {263, 207}},
+                          Case{0.125, {88, 69}}}) {
         const QImage decoded = DecodeJpeg(jpeg, c.scale);
         EXPECT_EQ(decoded.size(), c.size) << c.scale;
         // The device pixel ratio makes up for the smaller decode, so the device-independent width
@@ -252,6 +316,25 @@
     EXPECT_GE(pages.size(), 2U);
 }
 
+// Shown at half its size, the page is still the one of the installed language.
+TEST(InfoPicture, EveryLanguageLoadsItsOwnPageAtHalfSize)
+{
+    std::vector<QImage> pages;
+    for (const QString& language : SpokenLanguages()) {
+        InstallTranslations(language);
+        const QImage page = LoadInfoPicture(0.5);
+        ASSERT_FALSE(page.isNull()) << language.toStdString();
+        EXPECT_EQ(page.size(), QSize(350, 275)) << language.toStdString();
+        EXPECT_EQ(page.format(), QImage::Format_RGB888) << language.toStdString();
+        EXPECT_NEAR(page.deviceIndependentSize().width(), 699, 1) << language.toStdString();
+        for (const QImage& other : pages) {
+            EXPECT_NE(page, other) << language.toStdString() << " shows the page of another language";
+        }
+        pages.push_back(page);
+    }
+    InstallTranslations(QStringLiteral("de"));
+}
+
 QByteArray SeededNoiseAfterStartMarker(unsigned seed)
 {
     // A start-of-image marker and an APP0 marker come first, so the decoder begins JPEG parsing
@@ -285,18 +368,36 @@
     return jpeg;
 }
 
-class UnreadableJpeg : public testing::TestWithParam<JpegCase> {};
-
-TEST_P(UnreadableJpeg, GivesANullImageQuietly)
-{
-    const QByteArray data = GetParam().bytes();
+void ExpectNullImageQuietly(const QByteArray& data, double scale = 1.0)
+{
     // Stderr is captured to check that the decoder prints nothing for damaged input, not only that
     // it returns a null image.
     testing::internal::CaptureStderr();
-    const QImage decoded = DecodeJpeg(data);
+    const QImage decoded = DecodeJpeg(data, scale);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(decoded.isNull());
     EXPECT_EQ(printed, "");
+}
+
+// A smaller picture leaves out detail, but its data must be just as complete.
+TEST(DecodeJpeg, GivesNoSmallerPictureOfACutOffPage)
+{
+    const QByteArray whole = InfoBytes();
+    ASSERT_FALSE(whole.isEmpty());
+    // Cut after the start marker, in the tables, in the image data and before the end marker.
+    for (const qsizetype kept : {qsizetype(2), qsizetype(300), whole.size() / 2, whole.size() - 2}) {
+        for (const double scale : {0.5, 0.01}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes at scale " << scale);
+            ExpectNullImageQuietly(whole.left(kept), scale);
+        }
+    }
+}
+
+class UnreadableJpeg : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(UnreadableJpeg, GivesANullImageQuietly)
+{
+    ExpectNullImageQuietly(GetParam().bytes());
 }
 
 // The cases cover empty input, cuts at several depths, a missing end marker, random bytes after a
